The damaged-input tests check which files the overview reports as damaged, but they don't look at the files it reports as missing. An overview that omitted a missing export file would still pass. Every row should also state which files the overview lists as missing. One more row should cover a missing log together with a probe image that lacks its settings.

The row "a log missing" removes zones.bin and expects one warning, no damaged file and no critical node. On the overview side both expectations are empty lists, so the row only says what the overview must not claim. `OverviewModel` has a separate `missingFiles` member, documented as the export files the analysis looked for and did not find, but the lines that compare the overview's file lists stop at `damagedFiles`. If `missingFiles` stayed empty for this export, the row would still pass, and an engineer reading the page would not learn that a log was absent.

I give `Case` one more expectation, `missing`, and compare it right after the damaged files. The alternative is a separate test for the removed log, but that would check a single export. With a field in the table, the same comparison also covers the rows where nothing is removed, so an overview that calls a damaged or empty file missing fails too. The field goes last and defaults to an empty list, so rows that expect no missing file stay as they are. `OpenAlert` in overview.h already uses a `= {}` default in the same way.

The header describes the entries of `missingFiles` as files without fixing whether the names carry ".bin", whereas `ExportSeen` explicitly stores names without it. I don't want the table to depend on that spelling, so the comparison cuts each name at its first dot. An entry "zones.bin" and an entry "zones" both become "zones", because `substr` with the `npos` returned by `find` keeps the whole name. The number of entries and their order are still compared exactly.

For the existing zones row, an empty `missingFiles` passes today. With the new expectation, the empty list is compared with {"zones"} and fails, while a list holding just zones.bin passes. For the "whole" row the expected list is empty, so any entry at all is a failure. That relies on the run looking only for files that the complete export provides, which is probably so, since a missing file produces a warning and a complete export should produce none.

The additional row combines the removed log with a probe whose image is built by `MakeImage({})`. I choose this pair because its warning order is documented: `InputWarnings::Lines` gives the files first and then the images. Combining zones.bin with another damaged file would instead depend on their positions in the export's list, which I would have to check first. The row expects the zones.bin line, then the line for node 1000011, no damaged file, `PROBE` as critical and "zones" as missing. This pins down that one fault does not hide the other in the overview. The comment at the top also has to mention the missing files, because it sums up what the tests check in the overview.

@@ -1,6 +1,7 @@
 // Damaged input, one damage per row, on a small whole export: the warnings
 // the run gives (exactly, in their order), and what the overview makes of
-// them: the damaged files in its header and the nodes it calls critical.
+// them: the files it lists as damaged or as missing and the nodes it calls
+// critical.
 #include "analyzer_fixture.h"
 #include "daslogtypes.h"
 #include "exportfiles.h"
@@ -70,6 +71,7 @@
     std::vector<std::string> warnings; // every line, in order
     std::vector<std::string> damaged;  // files in the overview's header
     std::vector<DWORD> critical;       // nodes critical for an ID not read
+    std::vector<std::string> missing = {}; // files the overview lists as missing, without ".bin"
 };
 
 } // namespace
@@ -124,7 +126,21 @@
          [](const ExportDir& d) { d.Remove("zones.bin"); },
          {"Warning: zones.bin: missing or unreadable: no zones report\n"},
          {},
-         {}},
+         {},
+         {"zones"}},
+        {"a log missing beside a probe image without its settings",
+         [](const ExportDir& d) {
+             d.Nodes({N(ROUTER, 1, BASE, 0x0201, RoutingImage({{PROBE, 1}})),
+                      N(PROBE, 2, ROUTER, 0x0105, MakeImage({}))});
+             d.Remove("zones.bin");
+         },
+         // Warnings on files come before those on images, and the overview shows both faults.
+         {"Warning: zones.bin: missing or unreadable: no zones report\n",
+          "Warning: node 1000011: configuration block, ID EEPMEASSETID (0x600C): not stored in "
+          "the block (HRESULT 0x8000000A)\n"},
+         {},
+         {PROBE},
+         {"zones"}},
         {"probe image without its settings",
          [](const ExportDir& d) {
              // Nodes rewrites the node files with whole records, so no file is damaged. The fault
@@ -170,6 +186,12 @@
             EXPECT_FALSE(sLost.empty()) << sFile;
         }
         EXPECT_EQ(damaged, c.damaged);
+        std::vector<std::string> missing;
+        // Compared without the extension: the table pins which files are listed, not whether
+        // their names are written with ".bin".
+        for (const std::string& sFile : m.missingFiles)
+            missing.push_back(sFile.substr(0, sFile.find('.')));
+        EXPECT_EQ(missing, c.missing);
         std::vector<DWORD> critical;
         for (const OverviewNode& n : m.nodes) {
             // A node without image problems is left out whatever its health, so the list holds
